Transform::Find cannot tell apart direct children that share a name. A list may have several children called "Row", and then a path like "Row/Icon" leads to the first one that fits, so the later ones are out of reach by path. Let a path segment say which one is meant, as in "Row[1]/Icon" for the second "Row", counting from 0 among the children of that name. There is no result if there are too few. Plain names keep working as they do, and under any one transform a child literally named "Row[1]" is tried first.

Find cuts the path at the first slash, compares the head with the name of each direct child and recurses with the remainder. If a matching child does not contain the remainder, the loop moves on to the next child of that name. That suits unique names, but it gives a caller no way to say which of several equal names it wants. For a last segment, the first match is returned at once, so a second child with the same name is never the answer.

Take a parent with three children named "Row", each with a child "Icon". Today Find("Row/Icon") returns the first row's icon. Find("Row[1]/Icon") compares the whole head "Row[1]" with each name, matches none of them and returns nullptr. With the index understood, the head splits into the name "Row" and the index 1. The first "Row" is skipped, the second is entered, and its "Icon" comes back. Find("Row[3]") still gives nullptr, because only indices 0 to 2 exist.

A caller can already go through GetChild, and the pause UI does loop over childCount that way. However, GetChild counts positions among all children, so a header or separator placed before the rows shifts every number. Counting only the children of the given name keeps a path stable when differently named siblings come and go. I count from 0 because a zero index already means the first child in SetSiblingIndex(0), which SetAsFirstSibling uses, and two conventions in one class would be a trap.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Row[1]". I therefore leave the existing loop as it is and read the brackets only after it has found nothing. One corner does change. For "a/b[1]", if the first "a" has two children named "b" and a later "a" has a child literally named "b[1]", today's search reaches the literal one, while the new one stops in the first "a". The exact name wins among the children of one transform, not across the whole search. Avoiding this would take a second full pass over the tree for a very unlikely layout, so I accept it.

An indexed segment names one particular child, so it must not fall back to a sibling. If the second "Row" has no "Icon", "Row[1]/Icon" yields nullptr even when the third has one. Plain segments before it still try each match in turn, so "a/b[1]" finds the first "a" in which that lookup succeeds.

Parsing belongs in a small helper in the anonymous namespace next to Normalized, since it needs nothing from Transform. It looks for the last '[' and requires ']' as the final character, with a whole number filling the space between them. std::from_chars suits this because it works on the string_view directly, without allocating, and reports both where it stopped and whether the value overflowed. Reading into a size_t also makes it reject a minus sign. Segments such as "Row[]", "Row[-1]", "Row[1x]" or one with an absurdly long number are thus not indexed and remain plain names, which is how they are treated today.

The cost falls only on lookups that would otherwise fail. A path whose plain segments all match without a step back to a later sibling never reaches the parser. A failed segment without brackets costs one backward search for '[', and only a well-formed indexed segment walks the children a second time. The includes for charconv, optional and system_error come along, and the comment above Find has to describe the new form and the precedence of exact names.

Tests should pin down the three-row example for indices 0, 1 and 2, plus nullptr for index 3. They should also put a differently named child between the rows to show that it is not counted. Further cases worth having are a child literally named "Row[1]" beside two plain rows, an indexed segment whose child lacks the remainder while a later sibling has it, an index on the last segment as well as in the middle, and the malformed brackets above.

@@ -9,7 +9,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +26,27 @@
 Quaternion Normalized(const Quaternion& q) {
     if (glm::dot(q, q) == 1.0f) return q;
     return glm::normalize(q);
+}
+
+// A path segment such as "Row[2]": the name before the brackets, and which of the children of that
+// name is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing for a segment that does not end in a whole number in brackets ("Row", "Row[]", "Row[-1]"):
+// such a segment is a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    IndexedName result;
+    result.name = segment.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
 }
 }  // namespace
 
@@ -290,7 +314,8 @@
 }
 
 // Matches one path segment per level, among direct children only. For "a/b" every child named "a"
-// is tried in order, so a first "a" without a "b" does not end the search.
+// is tried in order, so a first "a" without a "b" does not end the search. "a[1]/b" looks in the
+// second child named "a" and in no other; a child whose whole name is "a[1]" is tried before that.
 Transform* Transform::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -298,6 +323,15 @@
         if (child->gameObject().name() != head) continue;
         if (slash == std::string_view::npos) return child;
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    }
+    // Read as an index only now, so that brackets in an object's own name keep their meaning.
+    const std::optional<IndexedName> indexed = ParseIndexedName(head);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (Transform* child : children_) {
+        if (child->gameObject().name() != indexed->name) continue;
+        if (skip-- != 0) continue;
+        return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
